bench_PrintRoad always takes its medians over three rounds. That is few for comparing a release tree with another before and after a change, and more than needed for a quick look. Let the person running it choose the number of rounds with `-r`, from 1 to 100, with or without a build tree. The heading should state the number really used, and the median must also be right for an even number of rounds. A bad number or an unknown option should end the program with a usage line before any work starts. Without `-r`, everything stays as it is.

The number of rounds is fixed at compile time. The measuring loop runs while `round < kRounds`, and the heading prints `kRounds` as the number of rounds behind the medians. The command line has only one meaning today: when `argc > 1`, `argv[1]` is the build tree. Someone who wants steadier figures, or a single quick round, has to change the constant and rebuild. That is awkward for a program whose opening comment offers it for figures before and after a change.

I want a run-time option that leaves the existing call alone. A second positional argument would look simplest, but it would force a build tree on anyone who only wants to set the rounds. An option letter avoids that, and `getopt` from `unistd.h` already handles the separate and attached forms as well as the `--` terminator. The tree then becomes `argv[optind]`, guarded by `optind < argc`, so a call with just a tree still reaches the same assignments to `host`, `modules` and `copy`.

Take `-r 5` as the arguments. Under the present lines `argc` is 3, so `tree` becomes `-r` and `host` becomes `-r/platform/QvSpooler`, a path that most likely does not exist. Under the new lines `getopt` consumes both words, `rounds` is 5, `optind` equals `argc`, and the default paths stay in force. With `-r 5 old-tree`, `rounds` is 5 and `tree` is `old-tree`. The one call that changes meaning is a tree whose name starts with a dash, which now needs `--` or `./` in front of it. I accept that, because such a name is unlikely.

Making the number free exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. Given 1.0, 1.2, 1.6 and 1.8 it picks index 2 and returns 1.6, while the median is 1.4. With two rounds it would always return the slower one. I could refuse even numbers instead, but that would be a strange rule to explain to a user, and averaging the two middle values is a small change. For an odd count the function still returns the same element, so the default of three rounds gives the same result from the same timings.

The number needs strict parsing. `strtol` alone turns `4x` into 4 and `abc` into 0, so `ParseRounds` also requires that the end pointer has reached the end of the text. An empty string yields 0, which the lower bound rejects. Zero rounds must not get through, since the medians would then index empty vectors. The upper bound of 100 keeps the conversion to `int` safe, because an overflowing text comes back from `strtol` as a very large value. It also catches a slip of the keyboard: each round's small jobs include `kSmallJobs * kEndDocPause` seconds of pauses, so a round is never quick.

`ParseRounds` returns 0 for anything invalid, and the option loop uses the same 0 for an unknown letter or a missing number. One check then covers all of these cases, prints the usage line to stderr and returns 1, as the program's other failures do. For an unknown letter or a missing argument `getopt` also writes its own short message first, which is useful and needs no suppression. The loop stands ahead of `WSAStartup` and the temporary folder, so a mistyped call leaves nothing behind. If `-r` is given twice with valid numbers, the last one wins.

Two uses of the constant have to follow the variable: the loop bound and the number in the heading. If the heading were missed, it would claim three rounds whatever was run. `kRounds` itself remains as the default, and the opening comment should describe the option, its range and that default.

A check from the command line can pin most of this down. `-r 0`, `-r 101`, `-r 4x`, a bare `-r` and `-x` should each exit with 1 and the usage line. `-r 1` should complete with a heading that says 1, and a run with no arguments should still say 3. The even case of `Median` is best checked with four known values, such as those above.

@@ -7,8 +7,11 @@
 // of the time beyond the monitor's end-of-job pause), and the start of the
 // first job once 1, 10 and 50 jobs wait in a paused queue. Prints the ratios.
 //
-// bench_PrintRoad [build-tree] runs the spooler's host, the monitor and the
-// copy program of another release tree, for figures before and after a change.
+// bench_PrintRoad [-r rounds] [build-tree]
+// With a build-tree it runs the spooler's host, the monitor and the copy
+// program of another release tree, for figures before and after a change.
+// With -r the medians are taken over that many rounds, 1 to 100, instead of 3:
+// more for steadier figures, fewer for a quick look.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,7 +55,19 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds the text gives, 1 to 100; 0 when it is anything else.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100)
+        return 0;
+    return int(rounds);
 }
 
 // The program's exit code, its output thrown away; -1 when it did not run.
@@ -216,8 +231,16 @@
 int main(int argc, char** argv)
 {
     std::string host = QV_SPOOLER_HOST, modules = QV_MONITOR_MODULE_DIR, copy = QV_QUORVANECOPY_PATH;
-    if (argc > 1) {
-        const std::string tree = argv[1];
+    int rounds = kRounds;
+    for (int option; (option = ::getopt(argc, argv, "r:")) != -1;) {
+        rounds = option == 'r' ? ParseRounds(optarg) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [-r rounds (1 to 100)] [build-tree]\n", kProgram);
+            return 1;
+        }
+    }
+    if (optind < argc) {
+        const std::string tree = argv[optind];
         host = tree + "/platform/QvSpooler";
         modules = tree + "/monitor";
         copy = tree + "/tools/QuorvaneCopy/QuorvaneCopy";
@@ -265,7 +288,7 @@
 
     std::vector<double> largeCups, largeMonitor, smallCups, smallMonitor;
     std::vector<std::vector<double>> startCups(std::size(kQueueLengths)), startMonitor(std::size(kQueueLengths));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double lc = PrintJobs(cupsRoad, large, kLargeJob, 1);
         const double lm = PrintJobs(monitorRoad, large, kLargeJob, 1);
         const double sc = PrintJobs(cupsRoad, small, kSmallJob, kSmallJobs);
@@ -295,7 +318,7 @@
     const double sc = Median(smallCups), sm = Median(smallMonitor);
     const double pauses = kSmallJobs * kEndDocPause;
     std::printf("the copy program -> spooler's host -> monitor (port type 21) against lp -> cupsd raw queue, "
-                "medians of %d rounds:\n", kRounds);
+                "medians of %d rounds:\n", rounds);
     std::printf("  one job of %.0f MiB: CUPS %.2f s (%.0f MiB/s), monitor %.2f s (%.0f MiB/s), ratio %.2f "
                 "(goal >= 1.5)\n", mb, lc, mb / lc, lm, mb / lm, lc / lm);
     std::printf("  %d jobs of %zu KiB: CUPS %.2f s (%.1f jobs/s), monitor %.2f s (%.1f jobs/s), ratio %.2f; "
